When a cue point test finds that a failed or interrupted tag write has changed the track, the failure prints the whole contents of two MP3 files. Nobody can tell from that whether the track is gone, truncated or rewritten with the new cue text. Such a failure should state this briefly, with the sizes, where the contents diverge and the owner text now stored. The test with the killed child process should also say how the child ended if it was not killed, and should accept only SIGKILL, since any other fatal signal passes today.

Four tests end by comparing the track on disk with the bytes read before the write, using `EXPECT_EQ(readFile(path), before)`. As a check this is right, because a tag write that fails must leave the file exactly as it was. As a diagnostic it is poor. When two `std::string` values differ, GoogleTest prints both of them, and here both are MP3 files, mostly non-printable bytes that come out as escapes. The one fact that matters is buried in that output.

The ways this check can fail point to different bugs. If the file is missing, the replacement step lost it. If it is a shorter prefix of the old contents, something wrote to the track directly. If it is complete but holds the new cue text, the write succeeded when the test expected it to fail. A useful message has to separate these cases, so I want it to give existence, both sizes, the offset of the first difference and the text of the `TOWN` frame.

I put this into one fixture helper, `stillHolds`, which returns `::testing::AssertionResult`. The alternative is to stream extra text onto each `EXPECT_EQ`, but GoogleTest would still print both files first, and the same text would be repeated in four tests. A helper that returns a plain `bool` would hide the dump but also lose the explanation. With `AssertionResult`, `EXPECT_TRUE` prints the helper's message, and the check stays non-fatal, so the assertions after it still run as they do now.

The comparison is no weaker than before. The helper reads the file with the same `readFile` and succeeds only when `now == before`, which is the same equality over every byte. The search for the first difference, the existence test and the owner lookup run only after that equality has failed, so a passing test does no extra work beyond the function call.

Take a track that had 1000 bytes and now has only its first 400. The present line prints both strings in full and leaves the reader to find the cut. With the helper, the loop stops at offset 400, which equals `now.size()`, so the message reads "read 400 bytes, expected 1000; what is left is the start of the old contents", followed by the owner text. If instead the sizes are equal and one digit of the cue text has changed, the message gives the offset of that byte and quotes the new owner text, which shows at once that the write went through.

The edge cases sit around empty and missing files. `readFile` returns an empty string for a file it cannot read, so an empty result alone does not prove that the file is gone. That is why the helper asks `std::filesystem::exists` first, with an `std::error_code` so that it does not throw, and words the sizes as bytes read. A file that has grown past its intact old contents gets its own wording, because there is no differing byte to point to. Looking up the owner goes through `storedOwner`, which only reads the tag and so cannot disturb the file being reported on.

The test that waits for a child process has a related weakness. `ASSERT_TRUE(WIFSIGNALED(status))` says only that the value was false, although `status` holds the exit code. An exit status of 0 most likely means that the update finished before the block at which the child should kill itself, so the message says that. The assertion is also too lenient: a child that crashes with SIGSEGV before it writes anything satisfies it, and the unchanged track then looks like proof of a safe write. With the added `WTERMSIG` check that child fails the test, while one killed by SIGKILL passes as before. I make this check an `EXPECT_EQ`, so the state of the track is still reported afterwards.

No separate test of the helper seems worthwhile, since the four callers exercise its success path and its failure path only builds text. What has to keep holding is that the tests pass with the present writer. The one new requirement is the signal number, and it matches what the interrupted write is meant to die of. The helper needs no new include, because the loop uses plain indexing and `std::error_code` comes with `<filesystem>`.

@@ -95,6 +95,34 @@
         tags::clsID3 tag;
         tag.filename(path);
         return tag.FileOwner();
+    }
+
+    // Whether the file at path still holds exactly the bytes of before. A failure tells the sizes,
+    // where the contents part and the owner text now stored: enough to know a lost or torn track
+    // from a write that went through, without printing two whole tracks.
+    ::testing::AssertionResult stillHolds(const std::string& path, const std::string& before) {
+        const std::string now = readFile(path);
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            return ::testing::AssertionFailure() << path << " is gone";
+        }
+        std::size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) {
+            ++at;
+        }
+        auto result = ::testing::AssertionFailure()
+                      << path << ": read " << now.size() << " bytes, expected " << before.size();
+        if (at == now.size()) {
+            result << "; what is left is the start of the old contents";
+        } else if (at == before.size()) {
+            result << "; the old contents are whole, with more bytes after them";
+        } else {
+            result << "; the first difference is at byte " << at;
+        }
+        return result << "; the TOWN frame holds \"" << storedOwner(path) << "\"";
     }
 
     core::MainForm& m() { return console->form(); }
@@ -300,7 +328,7 @@
         {[](tags::WriteStep s) { return s == tags::WriteStep::Rename ? EACCES : 0; }});
     m().txtNextStart.hiddenValue = "60";
     desk::press(*console, "cmdUpdateTag");
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(stillHolds(path, before));
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_TRUE(prompter.shown()[0].text.starts_with("error updating the mp3 tag:"))
         << prompter.shown()[0].text;
@@ -376,7 +404,7 @@
     showFirstTrack();
     m().txtNextStart.hiddenValue = "60";
     desk::press(*console, "cmdUpdateTag");
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(stillHolds(path, before));
     EXPECT_EQ(prompter.shown().size(), 1u);
     EXPECT_FLOAT_EQ(tags::readCueRecord(*console, path).nextStart, 30.0f);
 }
@@ -390,7 +418,7 @@
     showFirstTrack();
     m().txtNextStart.hiddenValue = "60";
     desk::press(*console, "cmdUpdateTag");
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(stillHolds(path, before));
     EXPECT_EQ(prompter.shown().size(), 1u);
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(rock_)) {
@@ -424,8 +452,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with status " << WEXITSTATUS(status)
+        << "; 0 means that the update ended before its third block was written";
+    // A child that crashed by itself would leave the track alone too, and prove nothing.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of a signal the test did not raise";
+    EXPECT_TRUE(stillHolds(path, before));
     EXPECT_FLOAT_EQ(tags::readCueRecord(*console, path).nextStart, 30.0f);
 }
 
